ExpectConvertsAs cuts the converter's answer into fields at RS and into warnings at ESC with two separate hand-written loops, each with its own position arithmetic and end-of-text handling. Reviewing one says nothing about the other. The cutting should exist once, and the two rules should be easy to read where they apply. Resulting fields, warnings and reported failures must stay exactly the same.

ExpectConvertsAs takes apart two marked texts. For the record it searches marc for RS from byte 24, and each field starts after one RS and runs to the next RS or to the end. For the warnings it starts at 0 and takes the text up to each ESC, with a failure and a break when no ESC is left. Both loops do the same job, which is to cut a text at a single byte. They look different because one treats the mark as a start and the other treats it as an end, so the first needs a conditional length in substr and the second needs an exit in the middle of the loop.

I want one local function that cuts at every mark and always returns the text after the last mark as a final piece, even if that piece is empty. The two rules then become short adjustments at the call sites. For fields, the first piece is what stands before the first RS, and it is dropped. For warnings, the last piece is what stands after the last ESC. It must be empty, and it is dropped in either case. I prefer this to std::getline with a delimiter, because getline shows only through the stream's eof state whether the last item was closed by its mark, and it would lose the empty field that a closing RS produces today.

For a record with RS 001X RS 200Y after the leader, the present loop gives "001X" and "200Y". The new function gives "", "001X" and "200Y", and dropping the first piece leaves the same two fields. With no RS after the leader, the present loop body does not run; the new function returns a single piece, which is dropped, so the list is empty as before. For the warnings "a" ESC "b", the present loop keeps "a", reports the missing ESC and stops. The new code gets "a" and "b", reports the same message because the last piece is not empty, and drops "b". An empty warnings text yields one empty piece, so there is no failure and no warning.

The function ends with text.substr(begin), which throws if begin lies beyond the end of the text. For warnings, begin is 0 or one past an ESC that was found, so it is always valid. For the record, begin is 24, so marc must have at least 24 bytes. The early return just above the leader comparison probably ensures this, but I still have to check its condition. Because the result always has at least one piece, erasing the first or popping the last is safe.

The function can stay in the unnamed namespace, so the signature that the book and series record tests call is untouched. Those tests already run whole records through this code and should pass unchanged. If anything more were pinned down, it should be the edges: a closing RS still adds an empty field, and an unclosed warning is still reported once and left out of the comparison.

@@ -23,6 +23,18 @@
 constexpr char RS = 0x1E;
 constexpr char FS = 0x1C;
 constexpr char ESC = 0x1B;
+
+// The pieces of text from position begin on, cut at each mark. The last piece is what follows the
+// last mark, so there is always at least one; it is empty when the text ends with the mark.
+std::vector<std::string> Pieces(const std::string& text, size_t begin, char mark) {
+  std::vector<std::string> out;
+  for (size_t end; (end = text.find(mark, begin)) != std::string::npos; begin = end + 1) {
+    out.push_back(text.substr(begin, end - begin));
+  }
+  out.push_back(text.substr(begin));
+  return out;
+}
+
 }  // namespace
 
 std::string ReadFixture(const std::string& relative) {
@@ -113,14 +125,11 @@
     return marc;
   }
   EXPECT_EQ(e.leader, marc.substr(0, 24));
-  std::vector<std::string> actual;
   // A field runs from one RS to the next, or to the end of the text. After the leader, RS 001X RS
   // 200Y gives "001X" and "200Y"; a closing RS would add an empty field.
-  for (size_t p = marc.find(RS, 24); p != std::string::npos;) {
-    const size_t next = marc.find(RS, p + 1);
-    actual.push_back(marc.substr(p + 1, next == std::string::npos ? std::string::npos : next - p - 1));
-    p = next;
-  }
+  std::vector<std::string> actual = Pieces(marc, 24, RS);
+  // What stands before the first RS is not a field.
+  actual.erase(actual.begin());
   // The version stamp: the moment of the call, "%Y%m%d%H%M%S.5".
   for (std::string& field : actual) {
     if (field.rfind("005", 0) != 0) continue;
@@ -138,17 +147,11 @@
   for (size_t i = 0; i < actual.size() && i < e.fields.size(); ++i) EXPECT_GBK_EQ(e.fields[i], actual[i]);
 
   // Every warning, in order, each ended by ESC.
-  std::vector<std::string> lines;
-  // With ESC as the end mark, "a" ESC "b" ESC gives two warnings and no empty third one.
-  for (size_t begin = 0; begin < warnings.size();) {
-    const size_t end = warnings.find(ESC, begin);
-    if (end == std::string::npos) {
-      ADD_FAILURE() << "a warning without ESC: " << Readable(warnings);
-      break;
-    }
-    lines.push_back(warnings.substr(begin, end - begin));
-    begin = end + 1;
-  }
+  // With ESC as the end mark, "a" ESC "b" ESC gives two warnings and an empty last piece. That piece
+  // is no warning; if it holds text, a closing ESC is missing.
+  std::vector<std::string> lines = Pieces(warnings, 0, ESC);
+  if (!lines.back().empty()) ADD_FAILURE() << "a warning without ESC: " << Readable(warnings);
+  lines.pop_back();
   EXPECT_EQ(e.warnings.size(), lines.size()) << Readable(warnings);
   for (size_t i = 0; i < lines.size() && i < e.warnings.size(); ++i) EXPECT_GBK_EQ(e.warnings[i], lines[i]);
   return marc;
